The desktop tests choose an item in every drop-down list of the main dialog and of the register properties, but only with mouse clicks. A user who stays on the keyboard opens a list, moves to an item with the arrow keys and presses Enter, and no test does that for these lists. Enter also has a meaning for the dialog itself, so a mix-up there would go unnoticed. Please cover choosing an item from the keyboard in the same lists of both dialogs, checking that the item is taken and the dialog stays open.

The existing list test fills the protocol lists, calls ChooseInEveryList on the main dialog, builds a register table for model 4991 and repeats the call on a CNewAdrDlg. Every choice in it is a click. That proves the lists open and keep an item under the mouse, but it says nothing about the keyboard, where the same key that confirms an item is also a command key of the dialog.

Enter is what makes this worth a test. In the main dialog Enter is not neutral: the EnterAndEsc test relies on it moving the focus to the register list. When a list is open, Enter must go to that list and choose the highlighted item. If it went to the dialog instead, the list would stay open or the item would not be taken, and a test made of clicks could not notice either failure.

The desktop fixture already has ChooseWithKeys, which gives a combo the focus, opens its list with Alt+Down, steps with the arrow keys and presses Enter. It returns an empty string on success, or a description of what went wrong. What is missing is a walk over a whole dialog with it, because ChooseInEveryList is tied to the mouse. I add that walk to the MirtalDesktop fixture as ChooseInEveryListWithKeys. Giving the shared helper a mouse-or-keys switch would avoid some repetition, but it would change support code that other desktop tests probably use, for a need that so far exists only here.

The new walk picks items by the rule the mouse walk uses: a named item if the caller gives one, else index 1 when index 0 is selected, else index 0. For a list that stands at index 0, the keyboard sends one Down and then Enter, and the check expects currentIndex() to be 1. For a list that stands at index 2, it sends Up twice and Enter, and expects 0. Today neither sequence of keys is sent to these lists by the list test. Under the new test a list that ignored the Down would report "item 0 chosen" in the first example, together with the control's id.

The protocol lists need their named item in both tests, since the program replaces a protocol that the transducer may lack. For that reason the protocols map moves from the mouse test into the fixture. The expected ids of the main dialog's lists move there too, as mainLists. Both tests then compare against one list of thirteen ids, so a list added to the dialog has to be entered once and is expected from both kinds of input. The mouse test keeps its checks with the same values.

The register properties need more care with the keyboard than with the mouse. Their parent is the main dialog, and Qt already counts a window as active when its parent is active. ShowActive can therefore succeed before the window system has handed over the focus, and keys sent at that moment would reach the parent. The keyboard test uses ShowFocused for that dialog, which waits until it is the active window itself. The main dialog has no parent here, so the ShowActive in SetUp is enough for it.

I make the keyboard case a test of its own instead of running both kinds of input in one body. After the clicks the lists no longer stand at their initial items, and a failure in the mouse part would blur what the keyboard part shows. A fresh dialog gives the keyboard the same starting point as the mouse, at the cost of repeating a few lines of setup.

The test should pin down three things: each list ends on the item chosen by the keys, the dialog is still visible after each Enter, and the set of lists visited is the expected one. I do not assert where the focus is after a choice, because the selection handlers may have reasons to move it, and that would have to be checked first. The comment at the top also gains a mention of the lists, which it leaves out today.

@@ -1,5 +1,6 @@
 // Mirtal on a real desktop: the IP address boxes of the Ethernet port, the
-// texts of its dialogs, the focus around its modal boxes and dialogs.
+// drop-down lists under the mouse and the keyboard, the texts of its
+// dialogs, the focus around its modal boxes and dialogs.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QThread>
@@ -41,6 +42,32 @@
   ScriptedUi ui;
   ScopedUi useUi{&ui};
   std::unique_ptr<CMirtalDlg> dlg;
+
+  // The lists of the main dialog, in template order.
+  const std::vector<int> mainLists = {IDC_BAUD1, IDC_PARITY1, IDC_STOP1, IDC_COM_PORT, IDC_PROTOCOL1,
+                                      IDC_ASDU_ADDRESS_SIZE, IDC_IOA_SIZE, IDC_COT_SIZE, IDC_ASDU_TYPE,
+                                      IDC_BAUD2, IDC_PARITY2, IDC_STOP2, IDC_PROTOCOL2};
+  // A protocol the transducer may lack is replaced by the program.
+  const std::map<int, QString> protocols = {{IDC_PROTOCOL1, QStringLiteral("MODBUS RTU")},
+                                            {IDC_PROTOCOL2, QStringLiteral("MODBUS RTU")}};
+
+  // ChooseInEveryList with the keyboard in place of the mouse: the same
+  // lists and items; the ids of the lists used.
+  std::vector<int> ChooseInEveryListWithKeys(Dialog& d, const std::map<int, QString>& items = {}) {
+    std::vector<int> used;
+    for (QWidget* w : d.Controls()) {
+      auto* c = qobject_cast<ComboBox*>(w);
+      if (!c || c->isHidden()) continue;
+      const int id = d.IdOf(c);
+      d.EnableWindow(id, true);
+      const auto named = items.find(id);
+      const int item = named != items.end() ? c->FindStringExact(-1, named->second) : c->currentIndex() == 0 ? 1 : 0;
+      EXPECT_EQ(ChooseWithKeys(c, item), "") << id;
+      EXPECT_TRUE(d.isVisible()) << id;
+      used.push_back(id);
+    }
+    return used;
+  }
 };
 
 TEST_F(MirtalDesktop, IpAddressMaskAndGatewayTakeTypedAddresses) {
@@ -57,18 +84,28 @@
   // The protocol lists are filled once a transducer has woken up.
   dlg->m_bExtendedProtocol = true;
   dlg->FillProtocolCombos();
-  // A protocol the transducer may lack is replaced by the program.
-  const std::map<int, QString> protocols = {{IDC_PROTOCOL1, QStringLiteral("MODBUS RTU")},
-                                            {IDC_PROTOCOL2, QStringLiteral("MODBUS RTU")}};
-  EXPECT_EQ(ChooseInEveryList(*dlg, protocols), (std::vector<int>{IDC_BAUD1, IDC_PARITY1, IDC_STOP1, IDC_COM_PORT, IDC_PROTOCOL1,
-                                                      IDC_ASDU_ADDRESS_SIZE, IDC_IOA_SIZE, IDC_COT_SIZE, IDC_ASDU_TYPE,
-                                                      IDC_BAUD2, IDC_PARITY2, IDC_STOP2, IDC_PROTOCOL2}));
+  EXPECT_EQ(ChooseInEveryList(*dlg, protocols), mainLists);
   ASSERT_TRUE(dlg->BuildRegisterTable(4991));
   dlg->ShowRegisterList();
   CNewAdrDlg properties(dlg.get());
   properties.Create();
   ASSERT_TRUE(ShowActive(&properties));
   EXPECT_EQ(ChooseInEveryList(properties), (std::vector<int>{IDC_NA_GROUP, IDC_NA_REVERSE}));
+}
+
+// The same lists from the keyboard: Alt+Down, the arrow keys and Enter. That
+// Enter belongs to the open list, and the dialog stays open.
+TEST_F(MirtalDesktop, EveryListTakesTheItemChosenWithKeys) {
+  dlg->m_bExtendedProtocol = true;
+  dlg->FillProtocolCombos();
+  EXPECT_EQ(ChooseInEveryListWithKeys(*dlg, protocols), mainLists);
+  ASSERT_TRUE(dlg->BuildRegisterTable(4991));
+  dlg->ShowRegisterList();
+  CNewAdrDlg properties(dlg.get());
+  properties.Create();
+  // Keys sent before it has the focus itself would reach the main dialog.
+  ASSERT_TRUE(ShowFocused(&properties));
+  EXPECT_EQ(ChooseInEveryListWithKeys(properties), (std::vector<int>{IDC_NA_GROUP, IDC_NA_REVERSE}));
 }
 
 // Enter and Esc in each of Mirtal's dialogs, pressed on the keyboard.
